The tests of CNumEdit barely look at what happens while an entry is still being edited from the keyboard. The key test compares only the notes the parent receives, so a broken Shift selection or a Delete that removes the wrong character would go unnoticed. Please cover caret keys with and without Shift, Delete with and without a selection, an emptied field that is left, and how a partial selection is drawn. Also cover reading the value, from the field and from its spin, while a typed text is pending. Existing checks must stay.

The key test sends a series of keys and then compares the vector from m_host.Take() with the expected notes. That proves which keys reach the parent, and its message says that Shift and Ctrl keys are not posted. It proves nothing about the field's own editor. A key can be withheld from the parent correctly and still move the caret to the wrong place, and that comparison would pass either way.

The drawing test has a similar limit. It focuses the field, draws it once and asks for more than 20 pixels close to the teal selection colour. Because the focus selects the whole text, a control that painted teal behind the complete text whenever it has the focus would satisfy that check. Nothing there ties the amount of teal to the actual selection.

The third gap is the entry that is typed but not yet committed. The declaration of CNumEdit::GetValue says that a pending typed text is read first, silently, and CNumSpin::GetPos promises the same for the buddy field. Pages probably rely on this when they ask for a value while the user is still typing, so I want it pinned both through the field and through the spin.

The state I need is already public. Editor() returns a const CLineEditor with Caret, SelStart, SelEnd and HasSelection, and IsEdited tells whether an entry is pending. No seam in the control is needed. I add one fixture helper, Selected, which cuts the selected part out of GetText. Comparing with ".0" is easier to read in a failure than two offsets.

The editor's offsets are byte offsets in UTF-8, while wxString::Mid counts characters. For the texts in these tests the two agree, because every text on which I use the helper is ASCII. I say so in its comment, since the field can show a Chinese off text in other setups and someone might later use the helper there.

For the caret keys I start from the focused field, whose whole text "0.0" is selected. Home has to drop that selection and put the caret at 0, and Right moves it to 1. Shift with End then selects ".0" with the caret at 3. Shift with Home has to keep the anchor at 1, so the selection becomes the first "0" and the caret is at 0. Crossing the anchor is the step that an editor which loses its anchor gets wrong.

From there End and Shift with Left select only the last character, and typing 5 must give "0.5", with the caret at 3 and no selection left. I check IsEdited before and after that character, because moving and selecting must not mark the field as edited, whereas the typed character must. I do not commit "0.5" in this test, since the conversion back to raw steps is a different subject.

Delete needs three situations. At the end of "0.0" nothing follows the caret, so the text and the edited flag stay as they are. After Home it removes the first character and leaves ".0", which marks the field as edited. With the remaining text selected by Shift and End, it empties the field. The order matters here, because the first check of the edited flag is only meaningful before any change to the text.

An emptied field leads to the commit at the focus loss. The existing test about an entry without a number types "off", leaves the field and expects "10.0" and the value 300. An empty entry holds no number either, but it is the case a reader of text most easily turns into 0. I therefore continue that test: focus, Delete on the selected text, leave, and again "10.0" and 300.

For the pending entry I choose "3.42" with care. With the fixture's scale of 0.1 and offset of 20 it corresponds to 234.2 raw steps, so 234 is right whether the reading truncates or rounds. An entry such as "3.46" would correspond to 234.6 and make this test depend on the rounding rule as well. An entry that falls exactly on a step could expose floating-point error in the division. Neither belongs in a test about silent reading.

The field's reading test types "3.42", calls GetValue and expects 234 with the edited flag cleared. Leaving afterwards must send no command, because nothing is pending any more. I do not assert what text is shown after the silent reading, since the declarations do not promise that the text is rebuilt at that point. The value is read again after leaving and must still be 234.

The spin version uses a spin without UDS_ARROWKEYS, because no arrow key takes part. IsBuddyEdited is false at first, true after typing and false again once GetPos has returned 234, and the host records no note. The arrow-key test above it reads the field's value only after finished steps, where 201 shows as "0.1", so the two tests complement each other. I keep stepping out of the new one, because how a step treats a pending entry still has to be checked in the spin's code.

For the drawing I compare three counts with one colour and tolerance: the whole text selected, only the last character selected, and no selection. The first keeps its limit of more than 20 pixels. Today a control that always paints the full teal area passes; with the comparison it fails, because the second count must be below the first and the third below the second. I avoid exact numbers, which would depend on font rendering.

The key test itself gains Home and End, since the new cases depend on both keys. The expected vector today ends with 46 for Delete; with the two extra keys it continues with 36 and 35, the Windows codes of Home and End. Tab and Enter still follow and still add nothing. The comment that explains the numbers has to name the two new codes as well.

@@ -50,6 +50,14 @@
     void Focus() { SendFocus(m_pEdit, true); }
     void Leave() { SendFocus(m_pEdit, false); }
 
+    // The selected part of the text, empty without a selection. The editor counts bytes, which are
+    // characters as long as the text is ASCII.
+    wxString Selected() const
+    {
+        const CLineEditor& editor = m_pEdit->Editor();
+        return m_pEdit->GetText().Mid(editor.SelStart(), editor.SelEnd() - editor.SelStart());
+    }
+
     CControlHost m_host;
     // Made a child of the host's panel; the fixture never deletes it.
     CNumEdit* m_pEdit = nullptr;
@@ -146,10 +154,14 @@
     SendKey(m_pEdit, WXK_RIGHT);
     SendKey(m_pEdit, 'A', false, false, 'a');
     SendKey(m_pEdit, WXK_DELETE);
+    SendKey(m_pEdit, WXK_HOME);
+    SendKey(m_pEdit, WXK_END);
     SendKey(m_pEdit, WXK_TAB);
     SendKey(m_pEdit, WXK_RETURN);
-    // 37, 39, 65 and 46 are the Windows virtual-key codes of Left, Right, A and Delete.
-    EXPECT_EQ(m_host.Take(), (std::vector<Note>{KeyNote(37), KeyNote(39), KeyNote(65), KeyNote(46)}))
+    // 37, 39, 65, 46, 36 and 35 are the Windows virtual-key codes of Left, Right, A, Delete, Home
+    // and End.
+    EXPECT_EQ(m_host.Take(), (std::vector<Note>{KeyNote(37), KeyNote(39), KeyNote(65), KeyNote(46), KeyNote(36),
+                                                KeyNote(35)}))
         << "Shift and Ctrl keys are not posted; Tab and Enter are the dialog's";
 }
 
@@ -196,6 +208,63 @@
     Focus();
     Leave();
     EXPECT_TRUE(m_host.Take().empty());
+}
+
+TEST_F(NumEdit, ShiftWithACaretKeySelectsAndTypingReplacesTheSelection)
+{
+    Focus();
+    // Home drops the selection that the focus made.
+    SendKey(m_pEdit, WXK_HOME);
+    EXPECT_FALSE(m_pEdit->Editor().HasSelection());
+    EXPECT_EQ(m_pEdit->Editor().Caret(), 0u);
+    SendKey(m_pEdit, WXK_RIGHT);
+    EXPECT_EQ(m_pEdit->Editor().Caret(), 1u);
+    // With Shift the anchor stays after the first character, whichever way the caret goes.
+    SendKey(m_pEdit, WXK_END, true);
+    EXPECT_EQ(Selected(), ".0");
+    EXPECT_EQ(m_pEdit->Editor().Caret(), 3u);
+    SendKey(m_pEdit, WXK_HOME, true);
+    EXPECT_EQ(Selected(), "0");
+    EXPECT_EQ(m_pEdit->Editor().Caret(), 0u);
+    SendKey(m_pEdit, WXK_END);
+    SendKey(m_pEdit, WXK_LEFT, true);
+    EXPECT_EQ(m_pEdit->Editor().SelStart(), 2u);
+    EXPECT_EQ(m_pEdit->Editor().SelEnd(), 3u);
+    EXPECT_FALSE(m_pEdit->IsEdited()) << "moving and selecting change no text";
+
+    TypeText(m_pEdit, "5");
+    EXPECT_EQ(m_pEdit->GetText(), "0.5");
+    EXPECT_FALSE(m_pEdit->Editor().HasSelection());
+    EXPECT_EQ(m_pEdit->Editor().Caret(), 3u);
+    EXPECT_TRUE(m_pEdit->IsEdited());
+}
+
+TEST_F(NumEdit, DeleteRemovesTheSelectionOrTheCharacterAfterTheCaret)
+{
+    Focus();
+    SendKey(m_pEdit, WXK_END);
+    SendKey(m_pEdit, WXK_DELETE);
+    EXPECT_EQ(m_pEdit->GetText(), "0.0") << "nothing follows the caret";
+    EXPECT_FALSE(m_pEdit->IsEdited());
+    SendKey(m_pEdit, WXK_HOME);
+    SendKey(m_pEdit, WXK_DELETE);
+    EXPECT_EQ(m_pEdit->GetText(), ".0");
+    EXPECT_TRUE(m_pEdit->IsEdited());
+    SendKey(m_pEdit, WXK_END, true);
+    SendKey(m_pEdit, WXK_DELETE);
+    EXPECT_TRUE(m_pEdit->GetText().empty());
+}
+
+TEST_F(NumEdit, ReadingAPendingEntryTellsTheParentNothing)
+{
+    Focus();
+    TypeText(m_pEdit, "3.42");
+    // 3.42 maps to 234.2 raw steps, which is 234 truncated or rounded.
+    EXPECT_EQ(m_pEdit->GetValue(), 234);
+    EXPECT_FALSE(m_pEdit->IsEdited());
+    Leave();
+    EXPECT_TRUE(m_host.Take().empty()) << "the entry was read already";
+    EXPECT_EQ(m_pEdit->GetValue(), 234);
 }
 
 TEST_F(NumEdit, TypedCharactersBeyondAsciiEnterNothing)
@@ -219,6 +288,15 @@
     TypeText(m_pEdit, "off");
     Leave();
     // "off" holds no number, so leaving restores the shown 300 × 0.1 − 20 = 10.0 and keeps 300.
+    EXPECT_EQ(m_pEdit->GetText(), "10.0");
+    EXPECT_EQ(m_pEdit->GetValue(), 300);
+
+    // The focus selects the whole text, so Delete empties the field; an empty entry holds no
+    // number either.
+    Focus();
+    SendKey(m_pEdit, WXK_DELETE);
+    EXPECT_TRUE(m_pEdit->GetText().empty());
+    Leave();
     EXPECT_EQ(m_pEdit->GetText(), "10.0");
     EXPECT_EQ(m_pEdit->GetValue(), 300);
 }
@@ -307,10 +385,19 @@
 TEST_F(NumEdit, FocusedFieldDrawsItsSelection)
 {
     Focus();
-    const wxImage image = DrawToImage(*m_pEdit);
+    const wxColour teal(13, 133, 138);
     // Focusing selects the whole text, so more than 20 pixels lie within 10 of the teal selection
     // colour.
-    EXPECT_GT(CountNear(image, wxColour(13, 133, 138), 10), 20) << "the selected text on teal";
+    const int nAll = CountNear(DrawToImage(*m_pEdit), teal, 10);
+    EXPECT_GT(nAll, 20) << "the selected text on teal";
+
+    // The teal follows the selection: less of it behind the last character, least without one.
+    SendKey(m_pEdit, WXK_END);
+    const int nNone = CountNear(DrawToImage(*m_pEdit), teal, 10);
+    SendKey(m_pEdit, WXK_LEFT, true);
+    const int nLast = CountNear(DrawToImage(*m_pEdit), teal, 10);
+    EXPECT_LT(nLast, nAll);
+    EXPECT_LT(nNone, nLast);
 }
 
 TEST_F(NumEdit, UpAndDownStepTheSpinThatHandlesArrowKeys)
@@ -331,3 +418,20 @@
     EXPECT_EQ(m_pEdit->GetValue(), 201);
     EXPECT_EQ(m_pEdit->GetText(), "0.1");
 }
+
+TEST_F(NumEdit, ASpinReadsTheEntryPendingInItsField)
+{
+    auto* pSpin = new CNumSpin;
+    ASSERT_TRUE(pSpin->Create(m_host.Panel(), 3512, wxRect(100, 10, 16, 22)));
+    pSpin->SetBuddy(m_pEdit);
+    pSpin->SetRange(80, 320);
+    pSpin->SetPos(200);
+    EXPECT_FALSE(pSpin->IsBuddyEdited());
+    Focus();
+    TypeText(m_pEdit, "3.42");
+    EXPECT_TRUE(pSpin->IsBuddyEdited());
+    // The position comes from the typed text, although the field still has the focus.
+    EXPECT_EQ(pSpin->GetPos(), 234);
+    EXPECT_FALSE(pSpin->IsBuddyEdited());
+    EXPECT_TRUE(m_host.Take().empty()) << "reading the position is silent";
+}
